AnswerTo in the fingerprint unit simulator works out message layouts and changes the unit's state in the same switch. The positions are bare numbers such as 37, 55, 24 and 96. Some count from the start of the message and others from the start of its data, so a layout can only be checked by doing the arithmetic again. State the layouts of unit information, scan images and holder information once each, by name, apart from the decision of what each command does. Answers, state changes and recorded observations must stay exactly as they are, because many tests depend on them.

AnswerTo is where the simulated unit decides what a command does, and it is also where the bytes of the 0x11, 0x21 and 0x30 messages are laid out. The two jobs are interleaved in one switch, so someone who wants to know what initiation does has to read past offset arithmetic, and someone checking an offset has to read past state changes. I want to separate them without altering a single byte of any answer.

The most awkward part is that the numbers do not share an origin. The 0x11 case fills a 109-byte vector `d` and counts from the first data byte, so the user records start at 37. The 0x21 case writes straight into `answer` and counts from the start of the message, so the width is at 18 and the pixels start at 24. The 0x30 case also counts from the start of the message, with the numbers at 16 and the first entry at 24. The same literal 24 therefore means the start of the pixels in one case and the start of the holder entries in another.

The lengths have the same weakness. The 109 in the 0x11 case is really 37 plus four records of 18 bytes, and the 96 in the 0x30 case is the 16-byte head plus 8 number bytes plus the same four records. Only comments point to this; the code computes neither total. If one of these numbers were altered without the others, the simulator would still compile, and it would copy from the wrong place or past the end of a request.

I settle on one origin, the first data byte, because that is how the 0x11 layout is already written and because the data starts right after the head in all three messages. The head length becomes a constant, and the scan and holder positions become data offsets: width 2, height 4, format 6 and pixels 8 for a scan, and entries from 8 for the holder request. The total lengths are computed from the parts, so 109 and 96 are no longer typed by hand.

The construction itself goes into small functions in the unnamed namespace. `UnitInformationData` and `ScanData` each return the data of one answer. `ForgetIssue` and `IssueUnit` carry out the two changes that touch the issue status, the numbers and all the users together. Free functions suit this better than private members, since UnitRecord and Scan are public types of BiuSimulator and none of these functions needs the session or the lock. They also leave the class declaration untouched, which matters because many test files include it.

Inside AnswerTo I introduce a local `data` vector. The cases that answer with data assign it, and it is appended to the head once, just before the return. The 0x11 and 0x12 cases each do their own insert today, and the 0x21 case resizes `answer` to 24 and then inserts pixels. With a single append, the rule that data follows the head is written in one place, and a command without data still returns exactly 16 bytes because an empty vector adds nothing.

The scan and verdict cases share a second pattern: start from a default, and if the queue has an entry, take its front and pop it. I express that as a `TakeNext` template over a deque. The default for a scan stays the 32 by 40 eight-bit image. The default verdict stays the user asked about for 0x23 and user 1 for 0x24. A queued item still overrides the default completely and is used once.

I considered packed structs overlaid on the buffers instead of offsets. They would name the fields nicely, but the width and height are stored high byte first, so they would still need conversion, and packing is compiler-specific. Byte offsets with explicit shifts are what the code already does, and they work the same under every compiler that builds the tests.

A scan makes a good check of the arithmetic. Take width 10, height 4, format 1 and 40 pixel bytes with status 0. Today `answer` is resized to 24, bytes 18 to 22 become 0, 10, 0, 4 and 1, and the pixels bring the total to 64 bytes. With the new offsets, `ScanData` yields 48 bytes with 0, 10, 0, 4 and 1 at positions 2 to 6. Appended to the 16-byte head, they land at 18 to 22 again, and the total is again 64.

The holder request has an edge to preserve. A 0x30 command of 80 bytes is pushed to `holderRequests` today, but it fails the comparison with 96, so the issue status, numbers and users keep their values. The computed minimum is 16 plus 8 plus 72, which is also 96, and the comparison remains at-least. So 80 bytes still only gets logged, while 96 bytes sets the status to 1, copies 8 number bytes from offset 16, and copies the entries from offset 24.

The per-record loops become one copy of the whole `users` array. This is equivalent because the array is four contiguous rows of 18 bytes and the message entries are equally contiguous: 37, 55, 73 and 91 in the data of 0x11, and 24, 42, 60 and 78 in the 0x30 request. I add a static_assert that ties the array size to the record constants, so that a different record shape stops the build instead of shifting the layout silently.

Some details have to survive unchanged. Byte 36 of the unit information, between the serial and the first record, stays zero, because the vector is zero-filled and nothing writes there. A scan with a non-zero status still sends only the head, with its status and user bytes. Deletion still logs both 0x25 and 0x26, and only 0x26 with a user from 1 to 4 clears a record. That condition now uses the shared constants for the count and the record length.

AnswerTo still runs with the lock held, and the new functions take the record by reference from inside that call, so locking does not change. The random bytes at 8 to 15 of the head are not written by any of the new functions either. The code that fills them in afterwards probably relies on this, and it still holds because `data` only ever goes after byte 15.

Since the outcome should be identical, the existing tests that read the unit's state and scans back are the right safety net, and none of them should need a change. If I were to pin down one thing more, it would be the two boundaries: a record byte in the last user's entry, which ends the 0x11 data at 109, and a holder request one 16-byte block short of 96. Those are the places where a wrong derived length would show first.

@@ -21,12 +21,89 @@
 // kReportLength bytes.
 constexpr SimReportShape kShape = {0x00, BiuSimulator::kReportLength};
 
+// A plain message is a 16-byte head and its data. The positions below count from the first data
+// byte.
+constexpr size_t kHeadLength = 16;
+
+// The user records have the same form in the 0x11 answer and in the 0x30 request.
+constexpr size_t kUserCount = 4;
+constexpr size_t kUserRecordLength = 18;
+constexpr size_t kUsersLength = kUserCount * kUserRecordLength;
+static_assert(sizeof(BiuSimulator::UnitRecord::users) == kUsersLength, "user records differ from the messages");
+
+// 0x11 answer: refusal bytes, issue status and value3 in bytes 0-3; byte 36, between the serial
+// and the users, stays zero.
+constexpr size_t kInfoNumbersAt = 4;
+constexpr size_t kInfoSerialAt = 20;
+constexpr size_t kInfoUsersAt = 37;
+
+// 0x21 answer: width and height are two bytes each, high byte first.
+constexpr size_t kScanWidthAt = 2;
+constexpr size_t kScanHeightAt = 4;
+constexpr size_t kScanFormatAt = 6;
+constexpr size_t kScanPixelsAt = 8;
+
+// 0x30 request: eight number bytes, then the users.
+constexpr size_t kHolderNumbersLength = 8;
+constexpr size_t kHolderRequestLength = kHeadLength + kHolderNumbersLength + kUsersLength;
+
 std::vector<uint8_t> Sealed(const std::vector<uint8_t>& key, std::vector<uint8_t> plain)
 {
     // Zero-pads to whole 16-byte blocks before CBC, e.g. 17 bytes become 32 and 16 stay 16;
     // callers pass a 32-byte DeviceKey.
     plain.resize((plain.size() + 15) / 16 * 16, 0);
     return ReferenceAes(key.data(), 32).EncryptCbc(plain);
+}
+
+std::vector<uint8_t> UnitInformationData(const BiuSimulator::UnitRecord& unit)
+{
+    std::vector<uint8_t> data(kInfoUsersAt + kUsersLength, 0);
+    data[0] = unit.refusal[0];
+    data[1] = unit.refusal[1];
+    data[2] = unit.issueStatus;
+    data[3] = unit.value3;
+    std::memcpy(&data[kInfoNumbersAt], unit.numbers, sizeof unit.numbers);
+    std::memcpy(&data[kInfoSerialAt], unit.serial, sizeof unit.serial);
+    std::memcpy(&data[kInfoUsersAt], unit.users, kUsersLength);
+    return data;
+}
+
+std::vector<uint8_t> ScanData(const BiuSimulator::Scan& scan)
+{
+    std::vector<uint8_t> data(kScanPixelsAt, 0);
+    data[kScanWidthAt] = static_cast<uint8_t>(scan.width >> 8);
+    data[kScanWidthAt + 1] = static_cast<uint8_t>(scan.width);
+    data[kScanHeightAt] = static_cast<uint8_t>(scan.height >> 8);
+    data[kScanHeightAt + 1] = static_cast<uint8_t>(scan.height);
+    data[kScanFormatAt] = scan.format;
+    data.insert(data.end(), scan.pixels.begin(), scan.pixels.end());
+    return data;
+}
+
+void ForgetIssue(BiuSimulator::UnitRecord& unit)
+{
+    unit.issueStatus = 3;
+    std::memset(unit.numbers, 0, sizeof unit.numbers);
+    std::memset(unit.users, 0, sizeof unit.users);
+}
+
+// `command` holds at least kHolderRequestLength bytes.
+void IssueUnit(BiuSimulator::UnitRecord& unit, const std::vector<uint8_t>& command)
+{
+    unit.issueStatus = 1;
+    std::memset(unit.numbers, 0, sizeof unit.numbers);
+    std::memcpy(unit.numbers, &command[kHeadLength], kHolderNumbersLength);
+    std::memcpy(unit.users, &command[kHeadLength + kHolderNumbersLength], kUsersLength);
+}
+
+// The front of `queued`, which is used up by this, or `otherwise` when nothing is queued.
+template <typename T>
+T TakeNext(std::deque<T>& queued, T otherwise)
+{
+    if (queued.empty()) return otherwise;
+    T next = std::move(queued.front());
+    queued.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -222,62 +299,36 @@
 std::vector<uint8_t> BiuSimulator::AnswerTo(const std::vector<uint8_t>& command)
 {
     // Called under the lock; carries out the command on the unit's state.
-    std::vector<uint8_t> answer(16, 0);
-    // Data of 0x11 and 0x12 follows the 16-byte head; 0x21 puts sizes at 18-22 and pixels from 24.
+    std::vector<uint8_t> answer(kHeadLength, 0);
+    // What follows the head; stays empty for a command answered by its head alone.
+    std::vector<uint8_t> data;
     answer[0] = command[0];
     answer[1] = status;
     const uint8_t user = command[2];
     switch (command[0]) {
-    case 0x11: {
-        std::vector<uint8_t> d(109, 0);
-        d[0] = unit.refusal[0];
-        d[1] = unit.refusal[1];
-        d[2] = unit.issueStatus;
-        d[3] = unit.value3;
-        std::memcpy(&d[4], unit.numbers, 16);
-        std::memcpy(&d[20], unit.serial, 16);
-        // User records land at 37, 55, 73 and 91, ending at 109; byte 36 stays zero.
-        for (int g = 0; g < 4; ++g) std::memcpy(&d[37 + 18 * g], unit.users[g], 18);
-        answer.insert(answer.end(), d.begin(), d.end());
-        break;
-    }
+    case 0x11:
+        data = UnitInformationData(unit);
+        break;
     case 0x12:
-        answer.insert(answer.end(), userInfo.begin(), userInfo.end());
+        data = userInfo;
         break;
     case 0x20:
-        unit.issueStatus = 3;
-        std::memset(unit.numbers, 0, sizeof unit.numbers);
-        std::memset(unit.users, 0, sizeof unit.users);
+        ForgetIssue(unit);
         break;
     case 0x21: {
-        Scan scan = EightBitScan(32, 40);
-        if (!scans.empty()) {
-            scan = scans.front();
-            scans.pop_front();
-        }
+        const Scan scan = TakeNext(scans, EightBitScan(32, 40));
         answer[1] = scan.status;
         answer[2] = user;
-        if (scan.status == 0) {
-            answer.resize(24, 0);
-            answer[18] = static_cast<uint8_t>(scan.width >> 8);
-            answer[19] = static_cast<uint8_t>(scan.width);
-            answer[20] = static_cast<uint8_t>(scan.height >> 8);
-            answer[21] = static_cast<uint8_t>(scan.height);
-            answer[22] = scan.format;
-            answer.insert(answer.end(), scan.pixels.begin(), scan.pixels.end());
-        }
+        if (scan.status == 0) data = ScanData(scan);
         break;
     }
     case 0x23:
     case 0x24: {
-        Verdict verdict;
         // By default 0x23 matches the user asked and 0x24 user 1; a queued verdict overrides both
         // and is used once.
-        verdict.user = command[0] == 0x23 ? user : 1;
-        if (!verdicts.empty()) {
-            verdict = verdicts.front();
-            verdicts.pop_front();
-        }
+        Verdict match;
+        match.user = command[0] == 0x23 ? user : 1;
+        const Verdict verdict = TakeNext(verdicts, match);
         answer[1] = verdict.status;
         answer[2] = verdict.user;
         break;
@@ -286,19 +337,15 @@
     case 0x26:
         m_seen.deletions.emplace_back(command[0], user);
         // Both commands are logged, but only 0x26 with user 1-4 clears a record.
-        if (command[0] == 0x26 && user >= 1 && user <= 4) std::memset(unit.users[user - 1], 0, 18);
+        if (command[0] == 0x26 && user >= 1 && user <= kUserCount)
+            std::memset(unit.users[user - 1], 0, kUserRecordLength);
         break;
     case 0x30:
         m_seen.holderRequests.push_back(command);
-        // A request shorter than 96 bytes is logged but changes nothing; a full one keeps 8 number
-        // bytes from 16 and four entries from 24, 42, 60 and 78.
-        if (command.size() >= 96) {
-            unit.issueStatus = 1;
-            std::memset(unit.numbers, 0, sizeof unit.numbers);
-            std::memcpy(unit.numbers, &command[16], 8);
-            for (int g = 0; g < 4; ++g) std::memcpy(unit.users[g], &command[24 + 18 * g], 18);
-        }
-        break;
-    }
+        // A request too short to hold every entry is logged but changes nothing.
+        if (command.size() >= kHolderRequestLength) IssueUnit(unit, command);
+        break;
+    }
+    answer.insert(answer.end(), data.begin(), data.end());
     return answer;
 }
